The end-to-end tests for a run stopped from outside cover a stop during a conversion for SIGTERM only. SIGINT, SIGHUP and several signals at once are not tried while the driver converts. The test in which the host is killed does not check whether a print job is left in the server. Please cover a conversion interrupted by each of these signals, by a burst of them and by the death of the host. The run must end promptly with 255, cancel its job and leave no output file, socket, claim or stored setting behind.

The comment at the top promises a lot for each run that is stopped from outside: it ends promptly with 255, leaves no listener socket or claim, empties the user's printer settings, and leaves no job in the server. The last promise only means something when the run has a job in the server at the moment it is stopped. That is the case during a conversion, where the driver has submitted a print job of its own.

At present only ASignalDuringTheConversionCancelsItsJob checks the server's jobs after a stop. It is a plain TEST_F that sends a single SIGTERM and looks for the literal text "stopped by signal 15". The same comment names SIGINT and SIGHUP as signals that the host sends, but neither is ever delivered in that test. A module that handled SIGHUP well while idle but abandoned its job during a conversion would still pass it.

The test with the dead host has a similar gap. After killing the host with SIGKILL, it checks the module's exit status, LeftInSpool() and SettingsValues(), and then clears up the host's shared memory. It never asks JobsNotCompleted(). That test probably uses the waiting method, so it has no conversion job to lose, and adding the question there would prove little. A host that dies in the middle of a conversion needs a run of its own.

For the signals, the natural step is to turn the conversion test into a TEST_P on StopSignalTest. That fixture derives from StoppedRun and takes a SignalCase, whose table probably already holds one entry for each signal and one for a burst. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line, so the table needs no second instantiation. Writing a separate test for each signal would only repeat the same body.

The expected message then has to follow the case. With the entry for SIGHUP, the present body would still send signal 15 and look for signal 15. The new body sends signal 1 and accepts only "Quillet Error: The run was stopped by signal 1" followed by a newline. That newline matters, because without it the text for signal 1 would also match a message about signal 15.

A burst is less definite. If SIGTERM, SIGINT and SIGHUP are all pending, the kernel does not promise that the module sees them in the order in which they were sent. The check therefore passes when the output names any signal of the case, so 15, 2 or 1 would each be accepted for such a burst. For a case with a single signal, this is exactly as strict as the present check. I keep the search as a find over the whole output, as the present test does, because a conversion may print status lines that I do not want to pin.

Sending several signals in a row raises the question of whether a later kill can fail because the module has already ended. It cannot here: the module is a direct child and is reaped only by WaitFor afterwards, so until then its pid stays valid even if it is a zombie. The limit of three seconds, counted from just before the first signal, and the exit status of 255 stay as they are and now apply to each case.

Both kinds of interrupted conversion must leave the same state behind, so I put those checks into one fixture method, ExpectNoTraceOfTheConversion. It asks for an empty spool, empty settings, no unfinished job within five seconds, and no out.pdf. These are the four checks that the SIGTERM test makes today, moved without loosening any of them. The five seconds for the job remain necessary, because the scheduler may still be finishing the cancellation when the module is already gone.

The new dead-host test starts the stand-in host with --method=1 and the PostScript from SlowPostScript(), then waits until lpstat shows a job on the queue. That input keeps the filters busy for seconds after the first page, which gives the test time to find the module's pid and kill the host while the job is still being made. An ordinary PDF reaches the backend too quickly for that.

Once the host is dead, the module passes to this process, which made itself a subreaper, and so its status can be read with waitpid. The present test does this inline: it polls, kills the module if it does not end, reaps it and resets the subreaper flag. A second test would need the same sequence, so I move the polling, killing and reaping into WaitForOrphan. It returns the wait status, or nothing when the module had to be killed. A normal exit with 255 gives the wait status 65280 on Linux, and WIFEXITED and WEXITSTATUS decode it just as before.

The existing dead-host test keeps its limit of two seconds. For the interrupted conversion I allow five. The signal test already accepts up to three seconds for a conversion that is told to stop directly, and a module whose host has died must first learn of the death. Five seconds is still a prompt end and does not make the test depend on the load of the machine.

Removing the dead host's region and lock is also needed twice, so it becomes RemoveRegionOfDeadHost. If the host wrote "sdk: region abc_42" as its first line, the region is "abc_42" and the part after the last underscore is "42", so the function removes /dev/shm/abc_42 and /dev/shm/atMemMapMutex_42. If the output does not begin with that prefix, it removes nothing. That is the same parsing as today.

I do make one small change of order. At present the clean-up comes after ASSERT_TRUE(ended), so a module that carries on makes the test return early and leaves both files in /dev/shm. When WaitForOrphan returns, the module has been reaped in either case, so nothing of the run uses the region any more. Calling the clean-up before the assertion means that a failing run does not litter the machine.

What remains to be confirmed is that the module takes the death of its host through the same teardown as a signal. The existing test's comment says that it learns of the death from the kernel and ends through its teardown, so cancelling the job should follow. The new tests pin that down with the state of the server, and neither the module nor the support code has to change. The opening comment should also say that both kinds of stop are tried while the module waits and while it converts.

@@ -1,6 +1,7 @@
 // Runs of the real module that are stopped from outside: a signal from the host (SIGTERM, SIGINT,
-// SIGHUP) mid-run, and a host that dies without a word. Through the real installer, driver
-// plugin and backend on a private print server. Each run must end promptly with 255, say why,
+// SIGHUP) mid-run, and a host that dies without a word, both while the module waits for jobs and
+// while it converts. Through the real installer, driver plugin and backend on a private print
+// server. Each run must end promptly with 255, say why,
 // and leave nothing behind: no listener socket or claim in the spool folder, the user's printer
 // settings emptied, no job of the run left in the server.
 #include <gtest/gtest.h>
@@ -97,6 +98,15 @@
     return printer_.cupsd().RunClient("/usr/bin/lpstat", {"-W", "not-completed", "-o"}).out;
   }
 
+  // What a run stopped while it converts leaves behind: nothing, in the server or on disk.
+  void ExpectNoTraceOfTheConversion() const {
+    EXPECT_EQ(LeftInSpool(), "");
+    EXPECT_EQ(SettingsValues(), "");
+    EXPECT_TRUE(WaitUntil([&] { return JobsNotCompleted().empty(); }, 5))
+        << JobsNotCompleted() << printer_.cupsd().ErrorLog();
+    EXPECT_FALSE(std::filesystem::exists(Path("out.pdf")));
+  }
+
   InstalledPrinter printer_;
 };
 
@@ -150,7 +160,8 @@
 
 // Stopped while the driver converts (method 1): the conversion's own print job is cancelled in
 // the server instead of running on to find nobody waiting for it.
-TEST_F(StoppedRun, ASignalDuringTheConversionCancelsItsJob) {
+TEST_P(StopSignalTest, ASignalDuringTheConversionCancelsItsJob) {
+  const SignalCase& c = GetParam();
   const std::string input = printer_.files().Write("slow.ps", SlowPostScript());
   Background module(Bin("QuilletModule"), {"--config-file=" + Config(1, input)},
                     printer_.environment(), Path("module.out"));
@@ -159,19 +170,20 @@
       << module.out() << module.err() << printer_.cupsd().ErrorLog();
 
   const auto signalled = Clock::now();
-  ASSERT_EQ(::kill(module.pid(), SIGTERM), 0);
+  for (const int sig : c.signals)
+    ASSERT_EQ(::kill(module.pid(), sig), 0);
   const std::optional<int> status = module.WaitFor(10);
-  ASSERT_TRUE(status.has_value()) << "the module did not end on SIGTERM";
+  ASSERT_TRUE(status.has_value()) << "the module did not end";
   EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(3)) << "within the host's grace";
   EXPECT_EQ(*status, 255) << module.out() << module.err();
-  EXPECT_NE(module.out().find("Quillet Error: The run was stopped by signal 15\n"),
-            std::string::npos)
-      << module.out();
-  EXPECT_EQ(LeftInSpool(), "");
-  EXPECT_EQ(SettingsValues(), "");
-  EXPECT_TRUE(WaitUntil([&] { return JobsNotCompleted().empty(); }, 5))
-      << JobsNotCompleted() << printer_.cupsd().ErrorLog();
-  EXPECT_FALSE(std::filesystem::exists(Path("out.pdf")));
+  // The error names whichever of the signals the module took first.
+  bool told = false;
+  for (const int sig : c.signals) {
+    told = told || module.out().find("Quillet Error: The run was stopped by signal " +
+                                     std::to_string(sig) + "\n") != std::string::npos;
+  }
+  EXPECT_TRUE(told) << module.out();
+  ExpectNoTraceOfTheConversion();
 }
 
 // The pid of a child of `parent` running `name`, or 0.
@@ -193,6 +205,28 @@
   return 0;
 }
 
+// The wait status of `orphan`, a process that passed to this one when its parent died, once it
+// has ended within `seconds`; nothing when it was still running then and had to be killed.
+std::optional<int> WaitForOrphan(pid_t orphan, double seconds) {
+  int status = 0;
+  if (WaitUntil([&] { return ::waitpid(orphan, &status, WNOHANG) == orphan; }, seconds))
+    return status;
+  ::kill(orphan, SIGKILL);
+  ::waitpid(orphan, &status, 0);
+  return std::nullopt;
+}
+
+// A killed host could not remove its region and lock: does it for the host that wrote `out`.
+void RemoveRegionOfDeadHost(const std::string& out) {
+  const std::string prefix = "sdk: region ";
+  if (out.rfind(prefix, 0) != 0)
+    return;
+  const std::string region = out.substr(prefix.size(), out.find('\n') - prefix.size());
+  const std::string guid = region.substr(region.rfind('_') + 1);
+  std::filesystem::remove("/dev/shm/" + region);
+  std::filesystem::remove("/dev/shm/atMemMapMutex_" + guid);
+}
+
 // The host is killed outright (SIGKILL, so it says nothing): the module it started learns it
 // from the kernel and ends within a second or two, through its teardown.
 TEST_F(StoppedRun, AModuleWhoseHostDiesEndsPromptly) {
@@ -210,27 +244,38 @@
 
   ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
   EXPECT_EQ(host.WaitFor(5), 128 + SIGKILL);
-  int status = 0;
-  const bool ended = WaitUntil([&] { return ::waitpid(module, &status, WNOHANG) == module; }, 2);
-  if (!ended) {
-    ::kill(module, SIGKILL);
-    ::waitpid(module, &status, 0);
-  }
+  const std::optional<int> status = WaitForOrphan(module, 2);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_TRUE(ended) << "the orphaned module carried on";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+  RemoveRegionOfDeadHost(host.out());
+  ASSERT_TRUE(status.has_value()) << "the orphaned module carried on";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255) << *status;
   EXPECT_EQ(LeftInSpool(), "");
   EXPECT_EQ(SettingsValues(), "");
-
-  // The dead host could not remove its region and lock: do it for it.
-  const std::string out = host.out();
-  const std::string prefix = "sdk: region ";
-  if (out.rfind(prefix, 0) == 0) {
-    const std::string region = out.substr(prefix.size(), out.find('\n') - prefix.size());
-    const std::string guid = region.substr(region.rfind('_') + 1);
-    std::filesystem::remove("/dev/shm/" + region);
-    std::filesystem::remove("/dev/shm/atMemMapMutex_" + guid);
-  }
+}
+
+// The host is killed while the driver converts (method 1): the module, orphaned, still cancels
+// the conversion's print job before it ends.
+TEST_F(StoppedRun, AModuleWhoseHostDiesDuringTheConversionCancelsItsJob) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const std::string input = printer_.files().Write("slow.ps", SlowPostScript());
+  Background host(Bin("sdk_standin"),
+                  {"--module=" + Bin("QuilletModule"), std::string("--printer=") + PDF_PRINTER_NAME,
+                   "--input=" + input, "--output=" + Path("out.pdf"), "--method=1"},
+                  printer_.environment(), Path("host.out"));
+  ASSERT_GT(host.pid(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return JobsNotCompleted().find(kQueue) != std::string::npos; }, 30))
+      << host.out() << host.err() << printer_.cupsd().ErrorLog();
+  const pid_t module = ChildNamed(host.pid(), "QuilletModule");
+  ASSERT_GT(module, 0);
+
+  ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
+  EXPECT_EQ(host.WaitFor(5), 128 + SIGKILL);
+  const std::optional<int> status = WaitForOrphan(module, 5);
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  RemoveRegionOfDeadHost(host.out());
+  ASSERT_TRUE(status.has_value()) << "the orphaned module carried on";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255) << *status;
+  ExpectNoTraceOfTheConversion();
 }
 
 // Started by hand (a configuration file, no host's region), the module does not tie its life to
